The setup screen spells out by hand several details that are already known elsewhere or get in the way of its own steps. The "Next Tab" button relies on a written tab count, which goes stale as soon as a tab is added or taken away. Showing the screen copies the live settings out and back just to reload the print colours. The wording of a failed save sits in the middle of the leaving sequence. Please simplify these three spots so the screen is safer to extend and easier to follow. Users must see the same behaviour and message texts as today.

The three spots share one weakness: the screen writes out something it could take from a single place. The clearest case is the "Next Tab" button. Its handler computes `(m_tabs->currentIndex() + 1) % 4`, and the comment above it warns that adding or removing a tab means changing this count. A comment like that describes a trap. The tab widget already knows how many tabs it holds, so the literal is a second copy of that fact, and nothing keeps the two in step.

The cost of forgetting it is easy to work out. With a fifth tab and the 4 left alone, a click on the tab at index 3 gives (3 + 1) % 4 = 0, so the button jumps to the first tab and never reaches index 4. With only three tabs, a click at index 2 gives 3, which is not a valid index, so the button does nothing there. Taking the divisor from `m_tabs->count()` removes both cases. For today's four tabs the result is unchanged: index 3 still gives 0, and index 1 still gives 2.

I considered a named constant instead of the literal, but it would still have to be kept in step by hand. Storing the count in a local variable in the constructor would be better than that, yet it would freeze the number at construction. Calling `count()` inside the lambda reads it at each click, which also covers a tab that is inserted later. A count of zero would make the remainder undefined, but the button sits on a screen that has its tabs before anyone can click, so I add no guard for it.

The second spot is the colour reload in `activate`. It copies `m_ctx.settings.values()` into a local, passes the local to `setup::loadPrintColors`, and hands it back through `setValues`. `BusinessSettings::edit` does exactly this: it copies the values, runs the given function on the copy and calls `setValues` with the result. Using it leaves one statement that says what is loaded, with no spare copy of the settings in scope for the rest of the function. Notification is the same too, because `edit` still ends in `setValues`, which tells readers only when something changed.

The order matters there. `m_options->printing()->fillColors()` must run after the live settings hold the reloaded colours. `edit` is synchronous and has called `setValues` by the time it returns, so `fillColors` still sees the new colours. The present comment speaks of a copy and of `setValues`, so it has to be reworded to match.

The third spot is the failure branch in `saveAndLeave`. Most of it is wording: a choice between two texts on `saved.result.replaced`, then the filling in of file name and error. That hides how little the branch does, namely show a message and stay. I move the wording into a file-local function, `saveFailureText`, which takes the `SaveAllResult` and returns the finished text. A private member would need a declaration in the class for something that uses no screen state, so a function in an unnamed namespace fits better.

The distinction inside that text has to survive, because only a file that was not replaced may be described with "Nothing was lost". Take a file name of "/LogoSettings.txt", an error of "disk full" and `replaced` false. Today the message begins "Your settings could not be saved to LogoSettings.txt (disk full)." and goes on to say that nothing was lost. The new function applies the same `mid(1)` and the same two-argument `arg`, so it returns the same string. With `replaced` true, both versions say that the disk did not confirm the settings are stored for good. The title stays `kAppTitle`, and `setValues(v)` still runs before the failure check.

Since nothing should change for users, tests should pin the present behaviour. Clicking "Next Tab" from the last tab should land on index 0, and as many clicks as there are tabs should return to the starting tab. Showing the screen after the colour file has changed should update both the live values and the colour samples. A failed save should be tried once with the old file intact and once with the file replaced but unconfirmed, comparing the full text and title each time. The file store's write-fault and folder-sync hooks are made for such cases.

@@ -29,6 +29,26 @@
 
 namespace ui {
 
+namespace {
+
+// What the user is told when a settings file could not be written, or was written but not confirmed
+// by the disk.
+QString saveFailureText(const setup::SaveAllResult &saved)
+{
+    // Only a file that is as it was may be called unchanged.
+    const QString text = saved.result.replaced
+                             ? QStringLiteral("Your settings were written to %1, but the disk did not confirm "
+                                              "that they are stored for good (%2).\nCheck the disk: the screen "
+                                              "stays open so you can save again.")
+                             : QStringLiteral("Your settings could not be saved to %1 (%2).\n"
+                                              "Nothing was lost: the screen stays open so you can try again.");
+    // The message uses the file name from its second character onward, followed by the error text
+    // from the result.
+    return text.arg(saved.fileName.mid(1), saved.result.error);
+}
+
+} // namespace
+
 SetupScreen::SetupScreen(AppContext &ctx, Navigator &navigator, SetupChoosers choosers, QWidget *parent)
     : Screen(parent), m_ctx(ctx), m_navigator(navigator), m_choosers(std::move(choosers))
 {
@@ -50,9 +70,10 @@
     auto *bottom = new QHBoxLayout;
     auto *next = pictureButton(this, QStringLiteral("Image1_0"), style()->standardIcon(QStyle::SP_ArrowRight), 32,
                                QStringLiteral("Next Tab"));
-    // The 4 is the number of tabs added above, so the button wraps around: from Help (index 3), (3
-    // + 1) % 4 = 0 goes back to Business Info. Adding or removing a tab means changing this count.
-    connect(next, &QToolButton::clicked, this, [this] { m_tabs->setCurrentIndex((m_tabs->currentIndex() + 1) % 4); });
+    // The tab count is read at each click, so the button wraps around from the last tab to the
+    // first however many tabs there are.
+    connect(next, &QToolButton::clicked, this,
+            [this] { m_tabs->setCurrentIndex((m_tabs->currentIndex() + 1) % m_tabs->count()); });
     bottom->addWidget(next);
     bottom->addStretch();
     auto *quit = new QPushButton(QStringLiteral("Save Changes / Return to &Menu"), this);
@@ -84,12 +105,9 @@
     // The address style is derived again each time the screen is shown, from the stored business
     // postal code and the context's locale.
     m_business->showAddressStyle(addressStyleForZip(m_ctx.settings.values().businessZip, m_ctx.locale), false);
-    // The print colours are loaded from the store into a copy of the values and written back to
-    // the live settings. fillColors comes after setValues, so the printing tab is filled once the
-    // reloaded colours are in place.
-    BusinessValues v = m_ctx.settings.values();
-    setup::loadPrintColors(m_ctx.store, v);
-    m_ctx.settings.setValues(v);
+    // The print colours are loaded from the store into the live settings. fillColors comes after
+    // the edit, so the printing tab is filled once the reloaded colours are in place.
+    m_ctx.settings.edit([this](BusinessValues &v) { setup::loadPrintColors(m_ctx.store, v); });
     m_options->printing()->fillColors();
     m_tabs->setCurrentIndex(0);
     m_business->focusFirst();
@@ -124,16 +142,7 @@
     // the files were written.
     m_ctx.settings.setValues(v);
     if (!saved) {
-        // Only a file that is as it was may be called unchanged.
-        const QString text = saved.result.replaced
-                                 ? QStringLiteral("Your settings were written to %1, but the disk did not confirm "
-                                                  "that they are stored for good (%2).\nCheck the disk: the screen "
-                                                  "stays open so you can save again.")
-                                 : QStringLiteral("Your settings could not be saved to %1 (%2).\n"
-                                                  "Nothing was lost: the screen stays open so you can try again.");
-        // The message uses the file name from its second character onward, followed by the error
-        // text from the result.
-        m_ctx.prompt.message(text.arg(saved.fileName.mid(1), saved.result.error), kAppTitle);
+        m_ctx.prompt.message(saveFailureText(saved), kAppTitle);
         return;
     }
     // This check runs only after a fully successful save. A missing required file keeps the screen
